Saving a replay into a slot that already holds one destroys the older replay for good, so one wrong slot number costs the player a game that cannot be recorded again. When a different game is saved over a readable replay, keep the replaced one beside the slot as "Replay\ora_RepNN.bak", so that renaming it to ".vorn" brings it back. A failed save, a damaged old file, or saving the same game again under another name must leave an existing ".bak" alone. If the copy cannot be written, the save still counts as successful.

WriteReplay encodes the finished game and hands the bytes to WriteSaveFile under the slot's path. If the slot is occupied, the old file is replaced, and nothing in the function looks at what was there. A failed write returns kReplayCannotOpen, so failure is handled, but a successful write to the wrong slot is final. A replay consists of a seed and the player's inputs, so the lost game cannot be produced again by playing.

The smallest useful remedy is one generation of backup per slot. I keep the replaced file in the same folder under the same base name with the extension "bak". Restoring it is then a plain rename, and the slot numbering does not change. GetReplayPath must go on returning exactly what it returns today, for example "Replay\ora_Rep07.vorn" for slot 7, because the reader and the tests use it. I therefore move the formatting into a helper that takes the extension, and GetReplayPath calls that helper with "vorn".

The order of the steps matters most. Writing the backup before the new replay looks safer, but if the save then fails, the backup has become a copy of the replay that is still in the slot, and the older replay it held is lost for nothing. So I read the old bytes first, write the new replay, and write the backup only after that write has succeeded. The cost is a short window: if the program dies between the two writes, the old replay is gone, which is no worse than today. Renaming the old file away first is another option, but then a failed save would leave the slot empty.

Not everything found in the slot deserves to push out an existing backup. A file that DecodeReplay refuses at kReplayReadAll depth cannot be played, so keeping it would only replace something good with something useless. I decode at full depth because a header check alone would accept a file whose logs are cut short. The read uses kMaxReplayFileSize, the bound that already exists for damaged or foreign files.

The second case is saving the same game twice. The comment above the CloseReplayLog loop expects a game to be saved again, and a player may do that to correct the name. Without a check, the second save would move the first copy of that game into the backup and lose the replay that was really replaced. I therefore compare the old image with the new one and keep nothing when both hold the same game.

For that comparison I use the play parameters, which include the seed and the settings, and the records of the sections the replay stores. The name and the date must not count, since they can differ between two saves of one game. The logs are a poor criterion too: after a save the logs in memory already end with the end entry, and the next save pushes another one onto its copy, so the same game would look different. PlayParams and StageRecord are fixed-size file records made of plain fields, so memcmp over them is sound. I assume that neither the parameters nor the records change between two saves from the name entry screen, which is probably so; if they did, the first copy of that game would take the place of the replay in the backup.

Take slot 7 holding game A with seed 1, and save game B with seed 2 there. Today ora_Rep07.vorn holds B and A no longer exists. With the change ora_Rep07.vorn holds B and ora_Rep07.bak holds A. If B is then saved again into slot 7 under a corrected name, today's code writes B once more. The new code does the same, finds that the parameters and records match, and leaves A in the backup.

The result of WriteReplay should describe the new replay only. Once that file is in place and the logs are closed, a backup that cannot be written is no reason to report failure, because the name entry screen plays its saved sound only on kReplayOk and the game really is saved. I ignore the return value of the second WriteSaveFile, which by its contract writes the path and the reason to the log. A free slot gives no bytes to keep, so a first save creates no extra file.

A test should save game A, then a game with another seed into the same slot, and check that the ".bak" file equals the bytes of the first save. It should then save the second game again under a different name and find the backup unchanged. Two more cases are worth pinning down: a damaged file in the slot must not replace an existing backup, and a save that fails must leave both the slot and the backup as they were.

@@ -16,14 +16,47 @@
 // file can make the reader hold.
 constexpr size_t kMaxReplayFileSize = 64u << 20;
 
+constexpr char kReplayExtension[] = "vorn";
+// The replay last saved over in the slot; renamed to the extension above it can be read again.
+constexpr char kReplacedExtension[] = "bak";
+
+std::string GetSlotFilePath(int slot, const char* extension) {
+    char path[64];
+    std::snprintf(path, sizeof(path), "Replay\\ora_Rep%02d.%s", slot, extension);
+    return path;
+}
+
+// Whether both hold the same game: its parameters (seed and settings) and its sections' records.
+// The name and the date may differ between two saves of one game, and so may the number of end
+// entries in its logs.
+bool IsSameGame(const ReplayImage& a, const ReplayImage& b) {
+    if (std::memcmp(&a.params, &b.params, sizeof(PlayParams)) != 0) return false;
+    for (int s : GetReplaySections(a.params)) {
+        const size_t i = static_cast<size_t>(s);
+        if (std::memcmp(&a.records[i], &b.records[i], sizeof(StageRecord)) != 0) return false;
+    }
+    return true;
+}
+
+// The slot's file when saving the image there would lose a replay; empty when the slot is free,
+// its file is damaged or it holds the same game.
+std::vector<uint8_t> ReadReplayToKeep(int slot, const ReplayImage& image) {
+    std::vector<uint8_t> bytes;
+    if (!ReadSaveFile(GetReplayPath(slot).c_str(), kMaxReplayFileSize, &bytes)) return {};
+    ReplayImage old;
+    if (DecodeReplay(bytes, kReplayReadAll, &old) != kReplayOk) return {};
+    if (IsSameGame(old, image)) return {};
+    return bytes;
+}
+
 }  // namespace
 
 std::string GetReplayPath(int slot) {
-    char path[64];
-    std::snprintf(path, sizeof(path), "Replay\\ora_Rep%02d.vorn", slot);
-    return path;
+    return GetSlotFilePath(slot, kReplayExtension);
 }
 
+// Another game's replay in the slot is kept beside it as "Replay\ora_Rep%02d.bak", in place of
+// the one kept there before.
 int WriteReplay(int slot, const char* name) {
     if (slot < 0 || slot >= kReplaySlotCount) return kReplayCannotOpen;
     ReplayImage image;
@@ -42,10 +75,18 @@
     }
 
     const std::vector<uint8_t> bytes = EncodeReplay(image);
+    // Read before the save replaces it.
+    const std::vector<uint8_t> replaced = ReadReplayToKeep(slot, image);
     if (!WriteSaveFile(GetReplayPath(slot).c_str(), bytes.data(), bytes.size()))
         return kReplayCannotOpen;
     // The logs in memory end as the file's do, so saving the game again writes them as they are.
     for (int s : sections) input.CloseReplayLog(s);
+    // Only after the save, so that a failed one leaves the replay kept earlier. The new replay is
+    // stored by now, so the result does not depend on this copy.
+    if (!replaced.empty()) {
+        WriteSaveFile(GetSlotFilePath(slot, kReplacedExtension).c_str(), replaced.data(),
+                      replaced.size());
+    }
     return kReplayOk;
 }
 
